When work runs in parallel, the full set of worker threads is started before the first piece is handed out, even if the pieces are so short that one or two threads would keep up, or if the check on the first piece fails at once. Callers often pass the number of processors, so small jobs pay for many idle threads. Threads beyond the first should start only when handed-out pieces would otherwise wait, without losing parallelism for slow pieces. If memory runs out while a later thread starts, that should rank as a failure of the piece about to be handed out.

The `Workers` constructor loops until `threads_.size()` reaches `count`, and `in_order` constructs `Workers` before it calls `hand_out`. So every thread that the job may use exists before the calling thread has looked at piece 0. The only reduction is `std::min(threads, count)`, which helps when there are very few pieces but not when there are many short ones.

That matters because of how the callers choose `threads`. The convert and encode code pass the result of `thread_count`, which is the number of processors when nothing was requested. On a large machine, a job of tiny pieces therefore creates and joins a thread per processor, although most of them may find nothing to take.

Take `count` 1000 and `threads` 16, with work that ends faster than the calling thread can prepare the next piece. At present 16 threads start before `before(0)` runs. With demand-driven starts, one thread exists at the beginning. For piece 1, the unfinished count is 1 + 1 minus the pieces done. If piece 0 is done, that gives 1, which does not exceed the single running thread, so none is added. If piece 0 is still running, it gives 2, and a second thread starts.

The other clear case is an early refusal. With `count` 100 and `threads` 8, if `before(0)` throws, the present code has already started 8 threads that will never get a piece, and it has to join them all before the exception can reach the caller. With the new rule only the first thread has been started at that point, and the caller gets the same exception, because it is still recorded through `handout.fail` with number 0.

The rule must not cost any parallelism. A worker holds at most one piece at a time, so if the number of given but unfinished pieces is no greater than the number of threads, each waiting piece has a worker that is free or about to be free. I therefore compare exactly those two numbers just before each `give`, and start a thread when the pieces outnumber the threads and the limit is not reached. If every piece is slow, each new piece brings a new thread until the limit, which is the same concurrency as today. This also covers work in which one piece waits for a later one to run, as long as `threads` allows both at once.

The simpler rule would be one new thread per given piece until the limit. It solves the early refusal, but a job of 1000 tiny pieces would still reach 16 threads after 16 pieces, so it misses the main case. Counting the pieces that are waiting in the `Handout` looks tempting as well, but `waiting()` is private there, and it says nothing about whether the workers that took the other pieces are still busy. An unfinished count covers both waiting and running pieces.

The count needs one new piece of shared state, an atomic `done_` in `Workers` that `work_off` increments after each piece. The increment has to sit after the `try` and `catch`, so that a failed piece counts too. It also has to come after the work has ended, because then the counter can lag behind reality but never run ahead of it. A lagging value starts one thread more than needed at worst, whereas a value that ran ahead could leave a piece without a worker. The subtraction cannot wrap around either, because the pieces done are never more than the pieces given.

The first thread stays eager, and this is deliberate. `in_order` promises that the calling thread does everything if no thread can be started, and it keeps that promise through `workers.none()` and `alone`. If the first start were put off until after `before(0)`, a failed start would mean that `alone` calls `before(0)` a second time. Trying one thread in the constructor settles the question before any call of `before`, and the new thread can get going while the calling thread prepares piece 0.

Failures to start a later thread come in two kinds. A `std::system_error` means that the system gives no more threads, and the present loop then stops trying and continues with those that run. I keep that by lowering `most_` to the current number of threads, so that later pieces do not repeat a hopeless request.

Any other exception, in practice `std::bad_alloc`, currently leaves the constructor after a join, before any piece is handed out. For a later thread this now happens inside the `try` of `hand_out`, so it is recorded as a failure of piece `next`. Earlier pieces may have run by then, and a failure with a lower number wins over it. That is the ranking that an exception from `before(next)` already has, and it fits the idea of a loop that stops at that piece. For the same reason the start has to come before `give`: after it, piece `next` would already be in the hands of the workers while a failure is recorded under its number.

The constructor becomes simpler as a result. It starts at most one thread, so if that start throws there is no joinable thread to clean up, and the join with a rethrow is no longer needed. The destructor can then close the handout and join directly. The vector is still reserved for the full limit, so adding a thread never has to reallocate. The threads capture `this`, which is safe because `Workers` cannot be copied, the members they use are set before the first start, and the destructor joins before any member is destroyed. They never touch `threads_` or `most_`, which belong to the calling thread, so only the counter has to be atomic.

A few comments stop being true and have to follow. The one that says 3 threads run for `count` 3 and `threads` 8 now describes an upper limit. The summary at the top should say when workers are added, and the note on exceptions in `hand_out` should mention starting a thread. The signature of `in_order` does not change, and its promise of up to `threads` other threads still holds.

A test should pin both directions. For parallelism, `threads` pieces that each wait until all of them have begun must still complete, which proves that the full number is reached when it is needed. For economy, `before(i)` can wait until the work of piece `i - 1` has returned. An exact thread count would be fragile there, because the increment comes slightly after the work returns, so the test should only assert an upper limit. The early refusal is best checked by having `before(0)` throw and asserting that no work ran and that the exception arrives.

@@ -1,12 +1,14 @@
 /*
  * Runs `count` pieces of work, either on the calling thread alone or on worker threads fed through
  * a Handout. The caller calls `before` and gives each piece, while workers take and run them,
- * recording any failure by piece number. The Workers destructor closes the handout and joins every
- * thread, so the outcome is read only after all threads have ended.
+ * recording any failure by piece number. One worker starts at once, and another is added only when
+ * a piece is about to be given that could find every worker busy. The Workers destructor closes
+ * the handout and joins every thread, so the outcome is read only after all threads have ended.
  */
 #include "numera/extras/parallel/in_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -21,8 +23,9 @@
 using Before = std::function<void(size_t)>;
 using Work = std::function<::arrow::Status(size_t)>;
 
-/// Takes pieces and does them until there are none left. No exception leaves the thread.
-void work_off(Handout& handout, const Work& work) noexcept {
+/// Takes pieces and does them until there are none left. Counts each piece in `done` when its work
+/// has ended, whether or not it failed. No exception leaves the thread.
+void work_off(Handout& handout, const Work& work, std::atomic<size_t>& done) noexcept {
   while (const auto piece = handout.take()) {
     try {
       ::arrow::Status status = work(*piece);
@@ -31,41 +34,55 @@
     } catch (...) {
       handout.fail(*piece, {::arrow::Status::OK(), std::current_exception()});
     }
+    // Only now is this thread free for another piece.
+    ++done;
   }
 }
 
-/// Threads that take from a handout. They end when it is closed; the destructor closes it.
+/// At most `most` threads that take from a handout. One starts at once, the others when there are
+/// pieces for them. They end when the handout is closed; the destructor closes it.
 class Workers {
  public:
-  Workers(size_t count, Handout& handout, const Work& work) : handout_(handout) {
-    threads_.reserve(count);
-    try {
-      while (threads_.size() < count) {
-        // The lambda captures references; `handout` and `work` live on the stack of `in_order`,
-        // which outlives the Workers.
-        threads_.emplace_back([&handout, &work] { work_off(handout, work); });
-      }
-    } catch (const std::system_error&) {  // no more threads available: continue with those that run
-    } catch (...) {
-      // Joins before rethrowing, so that no joinable std::thread is destroyed, which would call
-      // std::terminate.
-      join();
-      throw;
-    }
+  Workers(size_t most, Handout& handout, const Work& work)
+      : most_(most), handout_(handout), work_(work) {
+    threads_.reserve(most);
+    // If this throws, no thread runs yet, so there is nothing to join.
+    start();
   }
-  ~Workers() { join(); }
+  ~Workers() {
+    handout_.close();
+    for (std::thread& thread : threads_) thread.join();
+  }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
   bool none() const { return threads_.empty(); }
 
- private:
-  void join() noexcept {
-    handout_.close();
-    for (std::thread& thread : threads_) thread.join();
+  /// To be called just before `piece` is given. Starts another thread if the unfinished pieces,
+  /// this one included, outnumber the threads.
+  void make_ready_for(size_t piece) {
+    // `done_` may lag behind but never runs ahead, so there can be a thread too many here, but not
+    // one too few.
+    const size_t unfinished = piece + 1 - done_;
+    if (threads_.size() < most_ && unfinished > threads_.size()) start();
   }
 
+ private:
+  void start() {
+    try {
+      // `handout_` and `work_` refer to objects that outlive the Workers, and the destructor joins
+      // before `done_` is destroyed.
+      threads_.emplace_back([this] { work_off(handout_, work_, done_); });
+    } catch (const std::system_error&) {
+      // No more threads available: continue with those that run, and do not ask again.
+      most_ = threads_.size();
+    }
+  }
+
+  size_t most_;
   Handout& handout_;
+  const Work& work_;
+  std::atomic<size_t> done_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -77,18 +94,20 @@
   return ::arrow::Status::OK();
 }
 
-void hand_out(size_t count, const Before& before, Handout& handout) {
+void hand_out(size_t count, const Before& before, Handout& handout, Workers& workers) {
   size_t next = 0;
   try {
     // A false result from `wait_for_room` means some piece failed, and no further piece is given.
     for (; next < count && handout.wait_for_room(); ++next) {
       before(next);
+      // Comes before `give`, so that a piece is not yet given if starting a thread throws.
+      workers.make_ready_for(next);
       handout.give();
     }
   } catch (...) {
-    // An exception from `before(next)` counts as a failure of a piece not yet given, so it ranks
-    // after every piece already handed out: if `before(3)` throws, pieces 0 to 2 can still fail
-    // with a lower number and win.
+    // An exception from `before(next)`, or from starting a thread for that piece, counts as a
+    // failure of a piece not yet given, so it ranks after every piece already handed out: if
+    // `before(3)` throws, pieces 0 to 2 can still fail with a lower number and win.
     handout.fail(next, {::arrow::Status::OK(), std::current_exception()});
   }
 }
@@ -102,16 +121,16 @@
 
 ::arrow::Status in_order(size_t count, size_t threads, size_t ahead, const Before& before,
                          const Work& work) {
-  // There are never more threads than pieces: with `count` 3 and `threads` 8, 3 threads run.
+  // There are never more threads than pieces: with `count` 3 and `threads` 8, at most 3 threads run.
   threads = std::min(threads, count);
   if (threads <= 1) return alone(count, before, work);
   Handout handout(ahead);
   {
-    const Workers workers(threads, handout, work);
-    // With no thread started, the Workers destructor just closes the handout, and the calling
-    // thread runs every piece itself.
+    Workers workers(threads, handout, work);
+    // The first thread is tried before any call of `before`. If it cannot be started, the calling
+    // thread can still run every piece itself, and the Workers destructor just closes the handout.
     if (workers.none()) return alone(count, before, work);
-    hand_out(count, before, handout);
+    hand_out(count, before, handout, workers);
   }
   // Read after the Workers' scope has ended, so all threads have joined and every failure is
   // recorded.
